The call log promises the DOS path of the handle for each logged call, but it learns paths only from opens. A call on a duplicated handle is logged with the path "?", or, worse, with the path of a closed file that had the same handle value. A test that picks calls by path then misses calls or blames the wrong file.

A duplicate should be logged under the path of the handle it was made from, and should keep it when that handle is closed. Once a handle is closed successfully, calls on it should show "?". The line format and the set of logged operations stay as they are.

The log is useful to a test only if the path on each line is right. LoggedCall describes its path as the one under which the program opened the handle, and the fault and kill tests read the log back and pick out the calls of one operation. Any statement a test makes about a particular file therefore depends on the link between handle and path.

At present that link is the map Paths, and its only writer among the logging functions is Open. When Below.Open answers kDosOk, Open stores dosPath under *out. Note looks the handle up and writes "?" when it finds no entry. That is correct for a handle that Open returned, for as long as that handle stays open.

The host table has a second source of handles, Duplicate, and the logger does not wrap it. A duplicate goes straight to the layer below, and the map never hears of it. Suppose Open returns handle 5 for C:\BBS\A.DAT, and duplicating 5 gives 6. A Size call on 6 is then logged as "4 l -1 0 ?", although the handle refers to A.DAT.

The second case is worse because it looks valid. The comment in Open says that entries stay after a close and that a later open with the same handle value replaces the path. That holds for opens, but a duplicate can receive the freed value too. Suppose handle 5 was C:\BBS\A.DAT and is closed, handle 3 is C:\BBS\B.DAT, and duplicating 3 gives 5. A Size call on 5 is now logged as "4 l -1 0 C:\BBS\A.DAT", which names a file that the call never touches. On Linux such reuse is likely, since the system hands out the lowest free descriptor.

So the logger has to follow three events: a handle is opened, duplicated or closed. I put the map into a small struct, HandlePaths, with one member function for each event and Of for the lookup. I could write to the map directly in each wrapper, but then the rule for an unknown source handle would sit in the middle of the forwarding code. With the struct, the wrappers only pass the call down and report success, and Note asks for a path without knowing about the "?" case.

Each handle keeps its own copy of the path. Sharing one record between a handle and its duplicates would need a count of the handles still open, and the strings are short. With separate entries, closing one handle erases one entry and leaves the other intact. In the first example, closing 5 and then calling Size on 6 gives "4 l -1 0 C:\BBS\A.DAT" under the new code, and in the second example the Size call on 5 names C:\BBS\B.DAT.

A duplicate can also be made from a handle that the logger does not know, for instance one opened before InstallCallLog ran. Copying "?" into the map would work, but it would store a placeholder as if it were a path. Duplicated instead erases any entry under the new value, so the lookup falls through to "?" as it does for the source handle. The erase matters if an entry has survived under that value, because otherwise the stale path would return by this route.

Close needs some care about failure. The fault layer can refuse a call without passing it to the host, and the handle then stays open and usable. For that reason I drop the path only when Below.Close answers kDosOk. If a failing close has in fact freed the descriptor, the leftover entry does little harm, because the next successful open or duplicate that yields the value replaces or erases it. Open and Duplicate likewise touch the map only on success, since *out need not mean anything after a failure.

Wrapping Close is not strictly needed to get duplicates right, because Duplicated overwrites or erases the entry anyway. I still want it, because without it a call on a closed handle is logged under the path of the file it used to refer to, and that hides a bug in the program under test. With the change such a call shows "?". This is a visible difference, but it affects only programs that use a handle after closing it.

The two new wrappers do not call Note. Logging Duplicate and Close as operations of their own would put extra entries into the vector that a test reads back, and nothing about the paths requires that. The line itself keeps its form: operation number, flag, position, count and path, separated by single blanks. The reader therefore needs no change, and logs of programs that never duplicate a handle or use a closed one come out the same.

InstallCallLog has to put both new functions into the host table. It already copies Host into Below before it replaces any entry, so Below.Close and Below.Duplicate refer to the table as it stood, including any fault injection. The clearing of the map becomes an assignment of an empty HandlePaths, which has the same effect. The comment at the top of the source and the one above Note also have to change, because both describe Open as the only place where paths are learned.

A test should open one file, duplicate the handle, close the first handle and write through the duplicate, then expect the write under the path given to Open. A second case should close a file and duplicate another handle until the freed value comes back, and expect the path of the other file. A third should inject a failing Close and check that a later call on the same handle still carries its path.

@@ -1,9 +1,10 @@
 /*
  * Lays a set of logging functions over the global host table; they append a text line for a
- * transfer, a size query or a lock before passing the call down. Open is wrapped only to learn
- * which DOS path belongs to a handle. The text grows in memory and goes to the log file in Exit,
- * so a run that ends another way leaves no log. ReadCallLog later turns the lines back into
- * LoggedCall values, and so depends on the exact format Note writes.
+ * transfer, a size query or a lock before passing the call down. Open, Duplicate and Close are
+ * wrapped only to follow which DOS path belongs to a handle while it is open, and append nothing.
+ * The text grows in memory and goes to the log file in Exit, so a run that ends another way leaves
+ * no log. ReadCallLog later turns the lines back into LoggedCall values, and so depends on the
+ * exact format Note writes.
  */
 #include "testing/call_log.h"
 
@@ -17,22 +18,43 @@
 namespace {
 namespace calllog {
 HostServices Below;
-std::map<HostHandle, std::string> Paths;
+
+// The DOS paths of the open handles, as the program gave them to Open. A duplicate has an entry of
+// its own, so closing one of the two handles leaves the path of the other in place.
+struct HandlePaths {
+  void Opened(HostHandle h, const std::string& dosPath) { ByHandle[h] = dosPath; }
+  void Duplicated(HostHandle from, HostHandle to) {
+    const auto it = ByHandle.find(from);
+    // The duplicate of an unknown handle is unknown too; an entry left under its value would
+    // name some other file.
+    if (it == ByHandle.end())
+      ByHandle.erase(to);
+    else
+      ByHandle[to] = it->second;
+  }
+  void Closed(HostHandle h) { ByHandle.erase(h); }
+  // "?" for a handle without an entry: closed, or opened before the log was installed.
+  std::string Of(HostHandle h) const {
+    const auto it = ByHandle.find(h);
+    return it == ByHandle.end() ? std::string("?") : it->second;
+  }
+
+  std::map<HostHandle, std::string> ByHandle;
+};
+
+HandlePaths Paths;
 std::string Text;
 std::string LogFile;
 
-// Without a position or size the defaults -1 and 0 are logged, and a handle that Open never
-// recorded gets the path "?".
+// Without a position or size the defaults -1 and 0 are logged, and a handle that Paths does not
+// know gets the path "?".
 void Note(HostOp op, HostHandle h, bool unlock = false, int64_t pos = -1, uint32_t count = 0) {
-  auto it = Paths.find(h);
   Text += std::to_string(static_cast<int>(op)) + (unlock ? " u " : " l ") + std::to_string(pos) +
-          " " + std::to_string(count) + " " + (it == Paths.end() ? std::string("?") : it->second) +
-          "\n";
+          " " + std::to_string(count) + " " + Paths.Of(h) + "\n";
 }
 int Open(const std::string& dosPath, HostOpenMode mode, HostHandle* out) {
   const int rc = Below.Open(dosPath, mode, out);
-  // Entries stay after a close; a later open that yields the same handle value replaces the path.
-  if (rc == kDosOk) Paths[*out] = dosPath;
+  if (rc == kDosOk) Paths.Opened(*out, dosPath);
   return rc;
 }
 int ReadAt(HostHandle h, void* buf, int64_t pos, uint32_t count, uint32_t* done) {
@@ -51,6 +73,18 @@
   Note(HostOp::Size, h);
   return Below.Size(h, size);
 }
+int Close(HostHandle h) {
+  const int rc = Below.Close(h);
+  // A refused close (an injected fault, for one) can leave the handle open, so its path stays.
+  // Should the value be given out again all the same, Opened or Duplicated settles the entry.
+  if (rc == kDosOk) Paths.Closed(h);
+  return rc;
+}
+int Duplicate(HostHandle h, HostHandle* out) {
+  const int rc = Below.Duplicate(h, out);
+  if (rc == kDosOk) Paths.Duplicated(h, *out);
+  return rc;
+}
 int LockRange(HostHandle h, HostLockMode mode, int64_t pos, int64_t len) {
   Note(HostOp::LockRange, h, mode == HostLockMode::Unlock);
   return Below.LockRange(h, mode, pos, len);
@@ -66,7 +100,7 @@
 void InstallCallLog(const std::string& logFile) {
   // The copy must be taken before the entries are replaced, or each logger would call itself.
   calllog::Below = Host;
-  calllog::Paths.clear();
+  calllog::Paths = calllog::HandlePaths();
   calllog::Text.clear();
   calllog::LogFile = logFile;
   Host.Open = calllog::Open;
@@ -74,6 +108,8 @@
   Host.WriteAt = calllog::WriteAt;
   Host.Write = calllog::Write;
   Host.Size = calllog::Size;
+  Host.Close = calllog::Close;
+  Host.Duplicate = calllog::Duplicate;
   Host.LockRange = calllog::LockRange;
   Host.Exit = calllog::Exit;
 }
